The rules for one effect's activity are spread over process, installOffered, runEffect, runEffectPerSample and runEffectBlock: counting silence, going idle, waking, catching up on missed samples, and being reset after a transparent stretch. Each function changes the build's parallel lists by index, and the transparent-then-reset rule is written out twice. Anyone changing one rule has to find and match all the others. Please bring these rules together so that each is stated once and the processing functions read as plain steps. Audio, the state kept in the build and the calls made on effects must stay exactly as they are.

The state that decides whether an effect runs sits in several index-aligned lists of AudioBuild: transparent, idle, silentInput, silentOutput, skipped, tailLengths and tailTimes. Five functions write to these lists directly. process fills the tail lengths, installOffered clears the transparent marks, runEffect keeps the silence counts and the idle flag, and the two step functions consume skipped and handle transparency. None of this is wrong today, but no single place says what the rules are.

The clearest symptom is transparency. runEffectPerSample asks isTransparent, sets the mark when the answer is true, and otherwise resets a marked effect before calling processSample. runEffectBlock repeats the same question, mark and reset before it calls processUntilTransparent. EffectBase requires the block form to leave exactly the samples and state that the per-sample steps would, so these two copies must never drift apart, and nothing but care keeps them equal.

The skipped counter has a similar split. runEffect adds to it while an effect is idle, runEffectPerSample turns it into a number of smoothing steps and clears it, and runEffectBlock clears it without using it. Someone reading only one of these functions cannot tell that the difference is deliberate.

I want one small file-local class, EffectActivity, that represents one effect of one build and owns these rules. It has an operation for the start of a block, one for its end, one that hands over the smoothing steps due, one that drops missed samples, and one that settles transparency before processing. The engine functions then say what happens in which order, and the class says what each event means for the effect.

The class has to be a view and not a new store. The lists belong to AudioBuild, which is prepared complete on the GUI thread and handed between threads, and its declaration stays as it is. Holding references to the effect's entries means there is no second copy to synchronise and nothing to allocate on the audio thread. It also keeps the state where any other code that inspects a build already finds it.

I considered plain free functions taking the build and an index. They would remove the duplicate, but each would repeat the index conversion and still reach into the parallel lists one by one, which is the awkwardness I want to remove. Private member functions of ScriptAudioEngine would need new declarations in its header, and the rules need nothing from the engine itself. A class in the anonymous namespace keeps the whole matter in this file.

References raise one question: several views of the same effect exist at once. runEffect makes one, runEffectPerSample makes another, and the hand-over to runEffectBlock in the middle of a block makes a third. That is safe because every one of them reads and writes the build's entries directly. When the inner view clears skipped or sets the transparent mark, the outer one sees it. The lists must not be resized meanwhile, and AudioBuild states that they are sized on the GUI thread before the hand-over.

The path flags stay in runEffect. loudAbove and pathSilent describe a path's buffer, not an effect, and they pass knowledge from one effect to the next. Moving them into the same class would mix two subjects. What does get simpler is the output side: pathSilent becomes false in one branch and true in the other today, so a single assignment of silentOut on parallel paths says the same thing.

The idle rule is easiest to check with numbers. Take a tail length of 192 samples, blocks of 64 frames, both counts at 0, and silent input and output. Under the present lines the counts reach 192 in the third block, the effect becomes idle, and both counts are set to 192. The fourth silent block raises silentInput to 256 and skipped to 64, and runEffect returns before processing. With the new lines the operation at the end of the third block makes the same comparison and sets the same values, and the operation at the start of the fourth answers false after the same two additions.

Waking works out the same way. After four idle blocks skipped is 256. A loud input then sets silentInput to 0 and clears idle, so the effect runs. If one of its bindings is moving, the first sample takes 257 smoothing steps and the following ones take 1 each. If none is moving there is nothing to catch up, and the block step only clears the counter. Both results stay, but the class now gives the two cases separate names, so the difference is visible.

One assignment can go. On loud output runEffect clears idle a second time, although an idle effect has already returned by then, so the flag is always 0 when the output is examined. The end-of-block operation therefore only restarts the output count in that case, and the flag's value is the same as before.

For transparency the order of calls matters as much as the outcome. isTransparent must be asked first, a marked effect must be reset only when the answer is false, and processing must follow the reset. Suppose an effect is transparent for the first ten samples of a per-sample block and not for the eleventh. Today it is marked during the ten, then reset once and processed on the eleventh, and the shared operation keeps that sequence. runEffectBlock also keeps its own extra rule: when processUntilTransparent handles fewer frames than requested, the effect is marked.

The remaining users are small. installOffered clears the transparent mark through the class, at the same point before a possible setSampleRate, and process asks each effect's view to recompute its tail length from its tail time on every call. Since process runs on the audio thread, I checked the cost: making a view only binds a handful of references, and the operations are short inline functions. The per-sample loop still makes one virtual isTransparent call per sample, as it does now.

Tests should pin the equivalence more than the class, which is private to this file. Useful cases are an effect going idle exactly when both counts reach its tail, a tail of 0 going idle after the first silent block, and a moving binding catching up after idle blocks. A counting effect can confirm one reset after a transparent stretch. Each case is worth running with setBlockSteps on and off, because the two step functions now share the rule that has to keep them alike.

@@ -6,7 +6,8 @@
  * adds the result to the outputs. Builds pass between threads through two atomic slots: the GUI
  * offers a build, and the audio thread installs it only when the retired slot is empty, parking
  * the replaced build there for the GUI to take. Rate and reset requests wait in atomics until
- * applyRequests runs.
+ * applyRequests runs. When an effect falls idle, wakes or is reset after being transparent is decided
+ * in one place, EffectActivity.
  */
 #include "engine/vm/ScriptAudioEngine.h"
 
@@ -66,6 +67,91 @@
     if (samples >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(samples);
 }
+
+// The silence, idle and transparency state of one effect, with the rules that change it. The state stays
+// in the build's lists: this is a view that reads and writes the effect's entries there, so it can be made
+// wherever it is needed, and several views of one effect always agree. The lists must keep their sizes
+// while a view exists.
+class EffectActivity {
+public:
+    EffectActivity(AudioBuild& build, int32_t k) : EffectActivity(build, static_cast<size_t>(k)) {}
+
+    void updateTail(float rate) { tailLength = samplesFor(rate, tailTime); }
+
+    // Takes in the input test of a block and answers whether the effect has to run on the block.
+    bool beginBlock(bool silentIn, int32_t frames) {
+        if (silentIn) {
+            addSamples(silentInput, frames);
+        } else {
+            // Any loud input block restarts the silence count and wakes the effect.
+            silentInput = 0;
+            idle = 0;
+        }
+        if (!idle) return true;
+        // skipped counts the frames an idle effect missed, so its next per-sample step can catch
+        // its targets up.
+        skipped += frames;
+        return false;
+    }
+
+    // Takes in the output test of a block the effect ran on; such an effect is not idle yet.
+    void endBlock(bool silentOut, int32_t frames) {
+        if (!silentOut) {
+            silentOutput = 0;
+            return;
+        }
+        addSamples(silentOutput, frames);
+        // An effect goes idle only when both its input and its output have stayed silent for at least
+        // its tail. The counts are then held at the tail length.
+        if (silentInput >= tailLength && silentOutput >= tailLength) {
+            idle = 1;
+            silentInput = tailLength;
+            silentOutput = tailLength;
+        }
+    }
+
+    // The smoothing steps due at the next sample: its own and one for each sample missed while idle.
+    float takeSmoothingSteps() {
+        const auto steps = static_cast<float>(skipped + 1);
+        skipped = 0;
+        return steps;
+    }
+
+    // For a block in which no owned binding moves: there is nothing to catch up.
+    void forgetSkipped() { skipped = 0; }
+
+    // Answers whether the effect has to process now. A transparent effect has not, and the mark it gets
+    // makes it reset here before it next processes.
+    bool prepareToProcess() {
+        if (effect->isTransparent()) {
+            transparent = 1;
+            return false;
+        }
+        if (transparent) {
+            effect->reset();
+            transparent = 0;
+        }
+        return true;
+    }
+
+    void markTransparent() { transparent = 1; }
+    void clearTransparent() { transparent = 0; }
+
+private:
+    EffectActivity(AudioBuild& build, size_t e)
+        : effect(build.effects[e]), tailTime(build.tailTimes[e]), tailLength(build.tailLengths[e]),
+          silentInput(build.silentInput[e]), silentOutput(build.silentOutput[e]), skipped(build.skipped[e]),
+          idle(build.idle[e]), transparent(build.transparent[e]) {}
+
+    EffectBase* effect;
+    const float& tailTime;
+    int32_t& tailLength;
+    int32_t& silentInput;
+    int32_t& silentOutput;
+    int64_t& skipped;
+    uint8_t& idle;
+    uint8_t& transparent;
+};
 
 } // namespace
 
@@ -179,7 +265,7 @@
     for (int32_t k = 0; k < build->effectCount(); ++k) {
         // Clearing the flags keeps a stale transparent mark from resetting an effect later.
         // resetEffects below resets every effect of the new build before its first block.
-        build->transparent[static_cast<size_t>(k)] = 0;
+        EffectActivity(*build, k).clearTransparent();
         if (resize) build->effects[static_cast<size_t>(k)]->setSampleRate(rate);
     }
     convertCoefficients(*build);
@@ -344,6 +430,7 @@
     float* right = pathRight[path];
     const float threshold = build.silenceThresholds[e];
     const bool parallel = path != kSumPath;
+    EffectActivity activity(build, k);
 
     // The moving bindings that this effect owns are collected here; they decide between block and
     // per-sample processing.
@@ -361,20 +448,8 @@
     // the same threshold can skip its input test. On paths 0 to 5, a silent output from the
     // previous effect also answers for this effect's input.
     loudAbove[path] = silentIn ? kUnknownLevel : threshold;
-    if (silentIn) {
-        addSamples(build.silentInput[e], frames);
-    } else {
-        // Any loud input block restarts the silence count and wakes the effect.
-        build.silentInput[e] = 0;
-        build.idle[e] = 0;
-    }
     if (parallel) pathSilent[path] = silentIn;
-    if (build.idle[e]) {
-        // skipped counts the frames an idle effect missed, so its next per-sample step can catch
-        // its targets up.
-        build.skipped[e] += frames;
-        return;
-    }
+    if (!activity.beginBlock(silentIn, frames)) return;
 
     // Block processing runs only when no owned binding moves during the block.
     if (blockSteps && build.ownedCount == 0)
@@ -384,34 +459,19 @@
 
     const bool silentOut = isSilentBlock(left, right, frames, threshold);
     loudAbove[path] = silentOut ? kUnknownLevel : threshold;
-    if (!silentOut) {
-        build.silentOutput[e] = 0;
-        build.idle[e] = 0;
-        if (parallel) pathSilent[path] = false;
-        return;
-    }
-    addSamples(build.silentOutput[e], frames);
-    if (parallel) pathSilent[path] = true;
-    const int32_t tail = build.tailLengths[e];
-    // An effect goes idle only when both its input and its output have stayed silent for at least
-    // its tail. The counts are then held at the tail length.
-    if (build.silentInput[e] >= tail && build.silentOutput[e] >= tail) {
-        build.idle[e] = 1;
-        build.silentInput[e] = tail;
-        build.silentOutput[e] = tail;
-    }
+    if (parallel) pathSilent[path] = silentOut;
+    activity.endBlock(silentOut, frames);
 }
 
 void ScriptAudioEngine::runEffectPerSample(AudioBuild& build, int32_t k, float* left, float* right,
                                            int32_t frames) {
-    const auto e = static_cast<size_t>(k);
-    EffectBase* effect = build.effects[e];
+    EffectActivity activity(build, k);
+    EffectBase* effect = build.effects[static_cast<size_t>(k)];
     for (int32_t j = 0; j < frames; ++j) {
         // After an idle stretch, the first sample takes skipped + 1 steps at once. For example,
         // 256 skipped frames give 257 steps, which puts the target where continuous smoothing
         // would have left it.
-        const auto steps = static_cast<float>(build.skipped[e] + 1);
-        build.skipped[e] = 0;
+        const float steps = activity.takeSmoothingSteps();
         bool moving = false;
         for (int32_t o = 0; o < build.ownedCount; ++o) {
             const auto b = static_cast<size_t>(build.owned[static_cast<size_t>(o)]);
@@ -421,17 +481,8 @@
             storeShared(target, x);
             moving = moving || x != build.newValues[b];
         }
-        // A transparent effect is not processed and the sample passes through unchanged. The flag
-        // makes the effect reset before it next processes.
-        if (effect->isTransparent()) {
-            build.transparent[e] = 1;
-        } else {
-            if (build.transparent[e]) {
-                effect->reset();
-                build.transparent[e] = 0;
-            }
-            effect->processSample(&left[j], &right[j], left[j], right[j]);
-        }
+        // A transparent effect is not processed and the sample passes through unchanged.
+        if (activity.prepareToProcess()) effect->processSample(&left[j], &right[j], left[j], right[j]);
         // A target on its new value takes no further steps: the fields rest for the rest of the block.
         if (!moving && blockSteps && j + 1 < frames) {
             runEffectBlock(build, k, left + j + 1, right + j + 1, frames - j - 1);
@@ -444,20 +495,13 @@
 // holds until processing changes the effect's state, which the block step watches itself.
 void ScriptAudioEngine::runEffectBlock(AudioBuild& build, int32_t k, float* left, float* right,
                                        int32_t frames) {
-    const auto e = static_cast<size_t>(k);
-    EffectBase* effect = build.effects[e];
-    build.skipped[e] = 0;
-    if (effect->isTransparent()) {
-        build.transparent[e] = 1;
-        return;
-    }
-    if (build.transparent[e]) {
-        effect->reset();
-        build.transparent[e] = 0;
-    }
+    EffectActivity activity(build, k);
+    EffectBase* effect = build.effects[static_cast<size_t>(k)];
+    activity.forgetSkipped();
+    if (!activity.prepareToProcess()) return;
     // Fewer processed frames than requested means the effect turned transparent within the block,
     // so it is flagged for a reset before it next runs.
-    if (effect->processUntilTransparent(left, right, frames) < frames) build.transparent[e] = 1;
+    if (effect->processUntilTransparent(left, right, frames) < frames) activity.markTransparent();
 }
 
 void ScriptAudioEngine::process(const Call& call) {
@@ -474,10 +518,9 @@
     }
     if (installed != nullptr) {
         for (int32_t k = 0; k < installed->effectCount(); ++k) {
-            const auto e = static_cast<size_t>(k);
             // Tail lengths are recomputed on every call from the tail times. For example, 2 s at
             // 48000 gives 96000 samples.
-            installed->tailLengths[e] = samplesFor(rate, installed->tailTimes[e]);
+            EffectActivity(*installed, k).updateTail(rate);
         }
     }
     const int32_t blockFrames = framesPerUpdate();
